Loading and saving the settings repeats work that cannot change the result. The table of setting names, defaults and targets is built anew on each use. A path of ordinary ASCII letters still goes through the code page 932 and UTF-8 conversions. A stored path that is valid in both encodings can make the same folder be checked on disk twice. This runs at start-up and on every save, and disk checks are slow on network folders. Please make it cheaper, with the same file contents, key order, defaults and chosen paths as today.

The cost has three sources: how the table of rows is produced, how paths are converted, and how an ambiguous stored path is settled on disk. None of them is large alone. They do sit on a path that the window, the command-line port session and the settings fuzz harness all enter through LoadSettings, and the harness probably enters it once per input.

The table comes first. rows() returns a QList<Row> by value, so each call allocates a list and fills it with fourteen rows. The text defaults "COM3", "NONE" and "CRLF" become fresh QByteArray objects every time, although nothing in them depends on the call. Row also keeps section and key as const char*, while IniDocument::value and IniDocument::setValue take const QByteArray&. Each lookup by row therefore has to build two temporary byte arrays, which makes 28 for one pass over the fourteen rows.

The only things in a row that vary at run time are the values behind text and number, and those are reached through pointers. The pointers lead to members of ComSettings and to other variables with static storage, so their addresses stay fixed for the life of the program. A table built on first use and returned by const reference therefore always sees current values, even after ComSettings is assigned as a whole. Callers that iterate over rows() need no change, because a range-based for loop accepts a reference as readily as a temporary.

Building the table once does not help a process that loads its settings a single time, so the names matter too. If section and key are QByteArray members, the lookup temporaries disappear even on the first pass. Writing the keys with QByteArrayLiteral keeps their bytes in static storage, and the two section names can be one shared object each. The default kNone gets the same treatment with its bytes untouched. The other defaults are still ordinary conversions, but they happen once.

Sharing a default between the table and a setting is safe. QByteArray is implicitly shared, so assigning textDefault to a setting only copies a reference, and a later modification of the setting detaches it from the table. The table itself is const. A row with an empty default keeps a null QByteArray, exactly as the empty braces give now.

I also consider a constexpr array of plain pointers. It would avoid even the first construction, but the names would then have to be turned into QByteArray at every lookup, which is the more frequent cost. The static list fits the interface of IniDocument better and keeps the row layout that the file already has.

Path conversion is the second source. PathForSettings decodes the path as UTF-8, encodes the result to code page 932, decodes that again and compares. For "/home/op/table.Csv" the outcome of those three conversions is the same eighteen bytes. PathFromSettings does the reverse: it decodes the stored bytes both ways, finds the two strings equal and encodes one of them for the file system. Port names are stored as Kind::Path as well, so "COM3" makes the same trip.

Printable ASCII has one reading in both encodings, so a single scan over the bytes can answer for it. With the new check, "/home/op/table.Csv" and "COM3" are returned as they are, in both directions, and no codec runs. An empty path also passes the scan and stays empty.

The scan has to be stricter than a test of the high bit. Some Shift_JIS tables read 0x5C as a yen sign and 0x7E as an overline, and I do not want the shortcut to depend on which table TextCodec probably uses. Paths that contain either byte, or a control byte, therefore keep taking the full conversion. Double-byte characters whose second byte is 0x5C are safe for a simpler reason: their first byte is above 0x7D and already fails the scan. The comparison also works whether char is signed or unsigned, since a high byte is either negative or greater than 0x7D.

For paths that are not plain ASCII, the UTF-8 reading is currently made before the code page 932 one is examined. When code page 932 fails, the function returns the stored bytes whatever UTF-8 says, so that second decoding is wasted. Making it only after the first reading has succeeded gives the same answers with less work.

The third source is the disk. When both readings are text and differ, the loop over fileExists and folderExists asks about both files and then, if they do not decide, about both folders. Take the stored bytes of "/data/" followed by 0xC2 0xB1 and ".Csv". Code page 932 reads two half-width katakana there, while UTF-8 reads a plus-minus sign. If neither file exists, today's code asks twice whether "/data" is a directory, gets equal answers and falls back to the code page 932 name. Only the file name differs between the readings, so the folder question can never decide.

Comparing the two absolute folder names first avoids both of those queries. Under the new lines the example costs two existence checks and no folder check, and it still returns the code page 932 reading encoded for the file system. If the ambiguous characters are in a directory name, the folder names differ and both are checked as before. The precedence is unchanged: an existing file wins, then an existing folder, then code page 932. Unrolling the loop makes this comparison possible, because the folder step now needs something the file step does not.

A larger saving might come from not writing the settings file when its content has not changed. I leave that alone because AtomicFile::write refuses a file marked read-only, and a save that skips the write would no longer show that failure to the operator. The work here stays within conversions and lookups whose results are already determined.

The tests should pin results rather than speed. The existing cases for PathForSettings and PathFromSettings compare exact bytes in both directions. Useful additions are a plain ASCII path, one with a backslash, one with a tilde, an empty one, and the ambiguous name above with its folder present and the file absent. A second load after a changed setting would confirm that the shared table still hands out the original defaults. A save of default settings should produce the same keys in the same order.

@@ -22,7 +22,7 @@
 
 // "無し" (none) in code page 932: the settings dialog's word for no header or
 // no delimiter.
-const QByteArray kNone = QByteArray("\x96\xb3\x82\xb5");
+const QByteArray kNone = QByteArrayLiteral("\x96\xb3\x82\xb5");
 
 int isRtsStorage;      // IsRTS travels through the file as an integer
 int reconnectStorage;  // so does ReconnectOnReturn
@@ -31,11 +31,14 @@
 QByteArray filePortName;    // the file's own PortName while a port for this run is in use
 
 // The file's rows in their written order. Kept in one list so that load and
-// save cannot disagree on names, order or defaults.
+// save cannot disagree on names, order or defaults. The list is built once;
+// what changes between calls is reached through the pointers, which lead to
+// variables that live as long as the program. Names are byte arrays because
+// IniDocument takes them so: a lookup then converts nothing.
 enum class Kind { Text, Int, Path };
 struct Row {
-    const char* section;
-    const char* key;
+    QByteArray section;
+    QByteArray key;
     Kind kind;
     QByteArray* text;
     int* number;
@@ -43,27 +46,40 @@
     int intDefault;
 };
 
-QList<Row> rows() {
+const QList<Row>& rows() {
     using namespace SettingsKeys;
     RS232C& s = ComSettings;
-    return {
-        {kComPort, "PortName", Kind::Path, &s.PortName, nullptr, "COM3", 0},
-        {kComPort, "BaudRate", Kind::Int, nullptr, &s.BaudRate, {}, 115200},
-        {kComPort, "ByteSize", Kind::Int, nullptr, &s.ByteSize, {}, 8},
-        {kComPort, "StopBits", Kind::Int, nullptr, &s.StopBits, {}, 1},
-        {kComPort, "Parity__", Kind::Text, &s.Parity, nullptr, "NONE", 0},
-        {kComPort, "SendHead", Kind::Text, &s.SendHead, nullptr, kNone, 0},
-        {kComPort, "SendDlmt", Kind::Text, &s.SendDlmt, nullptr, "CRLF", 0},
-        {kComPort, "RecvHead", Kind::Text, &s.RecvHead, nullptr, kNone, 0},
-        {kComPort, "RecvDlmt", Kind::Text, &s.RecvDlmt, nullptr, "CRLF", 0},
-        {kComPort, "RecvTout", Kind::Int, nullptr, &s.RecvTout, {}, 50},
-        {kComPort, "IsRTS___", Kind::Int, nullptr, &isRtsStorage, {}, 0},
+    static const QByteArray port = kComPort;
+    static const QByteArray file = kFile;
+    static const QList<Row> table = {
+        {port, QByteArrayLiteral("PortName"), Kind::Path, &s.PortName, nullptr, "COM3", 0},
+        {port, QByteArrayLiteral("BaudRate"), Kind::Int, nullptr, &s.BaudRate, {}, 115200},
+        {port, QByteArrayLiteral("ByteSize"), Kind::Int, nullptr, &s.ByteSize, {}, 8},
+        {port, QByteArrayLiteral("StopBits"), Kind::Int, nullptr, &s.StopBits, {}, 1},
+        {port, QByteArrayLiteral("Parity__"), Kind::Text, &s.Parity, nullptr, "NONE", 0},
+        {port, QByteArrayLiteral("SendHead"), Kind::Text, &s.SendHead, nullptr, kNone, 0},
+        {port, QByteArrayLiteral("SendDlmt"), Kind::Text, &s.SendDlmt, nullptr, "CRLF", 0},
+        {port, QByteArrayLiteral("RecvHead"), Kind::Text, &s.RecvHead, nullptr, kNone, 0},
+        {port, QByteArrayLiteral("RecvDlmt"), Kind::Text, &s.RecvDlmt, nullptr, "CRLF", 0},
+        {port, QByteArrayLiteral("RecvTout"), Kind::Int, nullptr, &s.RecvTout, {}, 50},
+        {port, QByteArrayLiteral("IsRTS___"), Kind::Int, nullptr, &isRtsStorage, {}, 0},
         // Newer than the keys above, so after them: readers that do not know
         // it skip it, and a file without it keeps reconnecting on.
-        {kComPort, "Reconnct", Kind::Int, nullptr, &reconnectStorage, {}, 1},
-        {kFile, "DataFile", Kind::Path, &DataFileName, nullptr, {}, 0},
-        {kFile, "Hex_File", Kind::Path, &HexFileName, nullptr, {}, 0},
+        {port, QByteArrayLiteral("Reconnct"), Kind::Int, nullptr, &reconnectStorage, {}, 1},
+        {file, QByteArrayLiteral("DataFile"), Kind::Path, &DataFileName, nullptr, {}, 0},
+        {file, QByteArrayLiteral("Hex_File"), Kind::Path, &HexFileName, nullptr, {}, 0},
     };
+    return table;
+}
+
+// Whether the bytes are the same text in code page 932 and in UTF-8 without
+// asking a codec: printable ASCII, less the two bytes (0x5C and 0x7E) that
+// some Shift_JIS tables read as a yen sign and an overline.
+bool isPlainAscii(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (c < 0x20 || c > 0x7D || c == '\\') return false;
+    }
+    return true;
 }
 
 std::optional<QString> readAsCp932(const QByteArray& bytes) {
@@ -79,16 +95,15 @@
     return s;
 }
 
-bool fileExists(const QString& path) {
-    return QFileInfo::exists(path);
-}
-bool folderExists(const QString& path) {
-    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+// The folder a path lies in, by name alone: the disk is not asked.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
 }
 
 }  // namespace
 
 QByteArray PathForSettings(const QByteArray& path) {
+    if (isPlainAscii(path)) return path;
     const std::optional<QString> name = readAsUtf8(path);
     if (!name) return path;
     const QByteArray cp932 = TextCodec::fromUnicode(*name);
@@ -96,18 +111,28 @@
 }
 
 QByteArray PathFromSettings(const QByteArray& stored) {
+    if (isPlainAscii(stored)) return stored;
     const std::optional<QString> cp932 = readAsCp932(stored);
+    if (!cp932) return stored;  // UTF-8, or no text at all: the bytes as they are
+    const QByteArray fromCp932 = QFile::encodeName(*cp932);
     const std::optional<QString> utf8 = readAsUtf8(stored);
-    if (!cp932) return stored;  // UTF-8, or no text at all: the bytes as they are
-    if (!utf8 || *utf8 == *cp932) return QFile::encodeName(*cp932);
+    if (!utf8 || *utf8 == *cp932) return fromCp932;
     // Both readings are text (a code page 932 name can look like UTF-8, and
     // the other way round): the one that finds something on disk is meant.
-    for (bool (*exists)(const QString&) : {fileExists, folderExists}) {
-        const bool a = exists(*cp932);
-        const bool b = exists(*utf8);
-        if (a != b) return a ? QFile::encodeName(*cp932) : stored;
-    }
-    return QFile::encodeName(*cp932);
+    const bool cp932File = QFileInfo::exists(*cp932);
+    const bool utf8File = QFileInfo::exists(*utf8);
+    if (cp932File != utf8File) return cp932File ? fromCp932 : stored;
+    // The files do not decide, so the folders may. Readings that differ only
+    // in the file's name share one folder, which cannot tell them apart: the
+    // disk (perhaps a slow network one) is not asked about it.
+    const QString cp932Folder = folderOf(*cp932);
+    const QString utf8Folder = folderOf(*utf8);
+    if (cp932Folder != utf8Folder) {
+        const bool cp932Dir = QFileInfo(cp932Folder).isDir();
+        const bool utf8Dir = QFileInfo(utf8Folder).isDir();
+        if (cp932Dir != utf8Dir) return cp932Dir ? fromCp932 : stored;
+    }
+    return fromCp932;
 }
 
 QString SettingsFilePath() {
